While "pause all", "resume all" or "retry failed" works through a long queue, the page header only shows greyed-out buttons. The user cannot tell whether the run advances or how much is left, and the pressed button can even vanish midway once fewer than two transfers still allow its action.

When a run is too long for all its requests to leave at once, the pressed button should show how many of its transfers are dealt with, out of how many, without changing width as the count grows. Its own text returns afterwards. During any run, the bulk buttons should neither appear nor disappear.

Today a run gives almost no sign of life. runBulk collects the ids, sets _bulkRunning and calls _renderBulk, which disables the bulk buttons. After that the only feedback is the final toast built by bulk::report. At most bulk::kAtOnce requests are out at a time, and that constant is 4. A retry of 300 failed transfers therefore goes through roughly 75 rounds of waiting, during which the header looks the same at the second round as at the seventieth.

There is a second problem in _renderBulk. It sets the visibility of each button from _queue.bulkCounts on every call, whether or not a run is going. The page polls the queue while it is shown, and it probably calls _renderBulk after each poll. A run lowers the very count it started from, because a retried transfer is no longer a failed one. Once bulkCounts for that action falls below bulk::kShownFrom, which is 2, the pressed button is hidden although requests may still be out. Any progress written on that button would disappear with it, so both points belong to the same change.

I want the count on the pressed button itself. A toast per step is the other candidate, but the page's header file promises one message after the run, and a message that is replaced hundreds of times would break that promise. A separate progress widget would need a new member in the class and a place in the layout, whereas the button is already where the user is looking and is reachable through bulkButton(action).

The figure has to cover transfers that need no request. sendEach skips an id when it has left the queue or when bulk::allows refuses its current state, and today such a skip leaves no trace: neither done nor failed moves. If I showed done plus failed against the number of ids, a run with 20 skips out of 300 would stop at 280 and look stuck. So the run gets a settled counter that goes up once per id taken, whatever became of it. The existing done and failed counters keep their meaning, and the final report receives the same two numbers as before.

To increment settled in one place, I turn the early continue around: the request is sent inside an if that tests the same two conditions, and the count follows it. The catch clause stays as it is, so a failed request also reaches the count. Senders resume one after another in the window's thread, as the existing ++run->done already assumes, so a plain int is enough.

The button's temporary state goes into a small class, ButtonProgress, which remembers the text and the minimum width it found and puts both back in its destructor. Reading the text from the button is safer than calling bulk::label again, because the page may have set something slightly different. The class holds the button through a QPointer, since the page can be destroyed while requests are out; in that case the destructor has nothing to restore and simply returns.

Width needs some care. A text that grows from one digit to three would push the neighbouring buttons along during the run. The constructor therefore writes the final count first, takes the sizeHint for that text, uses it as the minimum width and then shows zero. The button widens once at the start and returns to its former width at the end. How the header copes with that extra width in a very narrow window still has to be checked on screen.

Not every run deserves a count. With four transfers or fewer, every request leaves immediately, so a count would mostly flicker. I create the progress only when the number of ids is greater than bulk::kAtOnce. For three failed transfers the button keeps its text and is merely disabled, as now. For 300, if its text is "Relancer", it reads "Relancer (0/300)" at the start, and after seven answers and one skip it reads "Relancer (8/300)". Under the present code it reads "Relancer" at both moments.

For visibility, _renderBulk will leave setVisible alone while _bulkRunning is true. Suppose 299 of those 300 transfers have been retried and a poll brings the failed count down to 1: the present comparison 1 >= 2 hides the button, while the new code keeps it until the run ends. Freezing all the buttons, and not only the pressed one, also prevents the resume button from popping up in the middle of a pause run. It would be disabled anyway, so nothing usable is withheld. Once the run ends, _renderBulk applies the latest counts.

The order at the end matters. The progress must be removed explicitly rather than left to the last shared_ptr, because the sender tasks in the senders vector may keep the run alive until runBulk itself returns. I reset it just before _bulkRunning becomes false, so the button has its own text back by the time it is enabled again and the toast appears. If the page is gone, the co_return above comes first, and the QPointer makes the later destruction harmless.

A test should start a run of more than four transfers against an agent that holds its answers, and check that the button's text ends in the right count after some answers and after a skip. It should also hand the page a queue with no matching transfer in the middle of the run and expect the button to stay visible, then to be hidden with its original text and minimum width once the run is over. A run of two or three transfers should never alter the text.

@@ -11,33 +11,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+// The pressed button tells how far its run has come, "… (12/300)", and gets its own text and
+// width back when this goes. The button may go first, with its page.
+class ButtonProgress
+{
+public:
+    ButtonProgress(QPushButton *button, int total)
+        : _button(button), _label(button->text()), _minimumWidth(button->minimumWidth()), _total(total)
+    {
+        // As wide as the last count needs from the start, so the header keeps still meanwhile.
+        show(total);
+        button->setMinimumWidth(std::max(_minimumWidth, button->sizeHint().width()));
+        show(0);
+    }
+    ~ButtonProgress()
+    {
+        if (!_button)
+            return;
+        _button->setText(_label);
+        _button->setMinimumWidth(_minimumWidth);
+    }
+    Q_DISABLE_COPY_MOVE(ButtonProgress)
+
+    void show(int settled)
+    {
+        if (_button)
+            _button->setText(QStringLiteral("%1 (%2/%3)")
+                                 .arg(_label, QString::number(settled), QString::number(_total)));
+    }
+
+private:
+    QPointer<QPushButton> _button;
+    QString _label;
+    int _minimumWidth;
+    int _total;
+};
+
 struct BulkRun {
     BulkAction action;
     std::vector<qint64> ids;
     std::size_t next = 0;
     int done = 0;
     int failed = 0;
+    int settled = 0;   // done, failed or skipped
+    std::optional<ButtonProgress> progress;   // only for a run longer than its first requests
 };
 
 // One of the few senders of a run: takes the next transfer until none is left, and skips one
-// whose state no longer allows the action (or that left the queue) since the click.
+// whose state no longer allows the action (or that left the queue) since the click. A skipped
+// one counts in the progress too, so that the count always reaches its total.
 QCoro::Task<> sendEach(QPointer<TransfersPage> page, std::shared_ptr<BulkRun> run)
 {
     while (page && run->next < run->ids.size()) {
         const qint64 id = run->ids[run->next++];
         const std::optional<QJsonObject> t = page->transfer(id);
-        if (!t || !bulk::allows(run->action, *t))
-            continue;
-        const QString path = QStringLiteral("/api/transfers/") + QString::number(id) + QLatin1Char('/')
-            + bulk::control(run->action);
-        try {
-            co_await agent().post(path, QJsonObject{});
-            ++run->done;
-        } catch (const std::exception &) {
-            ++run->failed;
+        if (t && bulk::allows(run->action, *t)) {
+            const QString path = QStringLiteral("/api/transfers/") + QString::number(id) + QLatin1Char('/')
+                + bulk::control(run->action);
+            try {
+                co_await agent().post(path, QJsonObject{});
+                ++run->done;
+            } catch (const std::exception &) {
+                ++run->failed;
+            }
         }
+        ++run->settled;
+        if (run->progress)
+            run->progress->show(run->settled);
     }
 }
 } // namespace
@@ -61,7 +104,9 @@
 {
     for (const BulkAction action : kBulkActions) {
         QPushButton *button = _bulkButtons[std::size_t(action)];
-        button->setVisible(_queue.bulkCounts[std::size_t(action)] >= bulk::kShownFrom);
+        // A run uses up the count its button shows for: none comes or goes until it ends.
+        if (!_bulkRunning)
+            button->setVisible(_queue.bulkCounts[std::size_t(action)] >= bulk::kShownFrom);
         button->setEnabled(!_bulkRunning);
     }
 }
@@ -85,6 +130,9 @@
         _list->setFocus(Qt::OtherFocusReason);
     _bulkRunning = true;
     _renderBulk();
+    // Requests that all leave at once end together: a count would only flicker.
+    if (run->ids.size() > std::size_t(bulk::kAtOnce))
+        run->progress.emplace(bulkButton(action), int(run->ids.size()));
 
     QPointer self(this);
     std::vector<QCoro::Task<>> senders;
@@ -94,6 +142,7 @@
         co_await sender;
     if (!self)
         co_return;
+    run->progress.reset();   // the senders still hold the run: not left to its end
     _bulkRunning = false;
     _renderBulk();
     toast(this, bulk::report(action, run->done, run->failed));
